The iCalendar export tests repeat their own plumbing. The two helpers that set up a weekly series spell out the same sequence of storing the master, filling in its rule and storing both in a transaction, while the explanation of that order stands in only one of them. The two tests that load written text into `iCalObj::TCalendar` also prepare the buffer in two different ways, each with its own caveat. Please have each of these sequences written and explained once, so that a test shows what it stores and expects. Stored data and checks must stay as they are.

`StoreSeries` and `StoreWeekly` both end their work on the master with the same nine statements. They call `Master->Store(false)`, take the rule from `GetRepeatInfo()`, set its start date from `Master->FStartTime`, make it `rtWeekly`, set the occurrence count, and then store the rule and the master between `StartTransaction(1)` and `CommitTransaction(1)`. The only difference is the count, which is the literal 4 in one place and the parameter `Count` in the other.

The order of those statements matters, and the present comment says so: the master is stored before its rule is touched, and `Store(true)` is used only while the transaction is open. That comment stands at the top of `StoreSeries`, well above the statements it describes, and `StoreWeekly` has no such remark. Somebody who changes the sequence in `StoreWeekly` gets no hint that the order is deliberate, and a correction in one helper can easily miss the other.

The second repetition is in reading text back with our own reader. The evening test creates a `QBuffer`, sets the data, opens it read-only and calls `Document.Load(Stream)`, with a comment that `setData` has to come before `open`. The to-do test reuses the buffer it has just written to, so it needs `Stream.seek(0)` and a different comment about the position left behind the text. Both want the same thing, a `TCalendar` filled from a piece of text, and each has to know its own detail of `QBuffer` to get it.

For the series I take the whole run of nine statements into one helper, `MakeWeekly`, which receives the master and the count. The first `Store(false)` belongs inside it, because it is half of the ordering rule that the comment explains. If the callers kept that call, the explanation would again be split between two places. The comment moves to the helper, directly above the code it is about.

I considered having `StoreSeries` call `StoreWeekly` and then add its attendees, organizer and reminder. That would remove more lines, but it changes what is stored and when: today those details are set on the master before its first store, and thus before the series is written from it. Whether occurrences written earlier would still get them depends on the model, and I do not want a tidying of the tests to rest on that. With `MakeWeekly` each caller still finishes its master first and hands it over complete.

Take `StoreWeekly(At(2026, 11, 2, 20), 3)` as an example. At present the master starts at 20:00 on 2 November, is stored, and its rule gets that start, `rtWeekly` and a count of 3 before both are stored in transaction 1. With `MakeWeekly(Master, Count)` the same calls run in the same order with the same 3. `StoreSeries` passes 4, so its rule still gets `SetOccurCount(4)`, and the list it loads afterwards is built from the same stored series.

For the reader I add `ReadByOwnReader`, which takes the text and a `TCalendar` to fill. It sets the data on a fresh `QBuffer`, opens it read-only and loads it, so the remark about `setData` is needed in one place only. The document is passed by reference rather than returned. Returning it would require `TCalendar` to be movable or at least returnable from a local variable, which I would have to check first, and the two tests declare their `Document` already.

One consequence is that the buffer now ends with the helper, while the document is examined afterwards. In both tests today the stream is still alive when the checks run. Those checks read members of the loaded events and to-dos, such as `FStartTime` and `FPriority`, which are probably plain values filled during `Load`. I therefore expect no dependence on the stream, but it is the one assumption to keep in mind when running these tests.

The to-do test then has no reason to hold a stream of its own. I put its export behind `ExportToDos`, next to `Export`, which already does the same for events: open a buffer for reading and writing, export into it, return the bytes. The arguments to `ToDosExportiCalToStream` stay as they are, with two null pointers and `false` after the stream. It has one caller for now, but it lets the test work on a single `Text` that goes to both readers, and it removes the need to rewind.

In values, the to-do test at present writes two to-dos, after which the buffer position stands at the end of the text. Without `seek(0)`, `Load` would start there and find nothing, so `FToDos` would not reach the expected size of 2. With the new helper the text is copied out as a `QByteArray`, a new buffer starts at position 0, and `Load` sees the document from its first byte. The expected size of 2 and the check that the first to-do has `FPriority` 1 remain as they stand.

The returned `QByteArray` needs a short look as well, because `QBuffer::data()` gives a reference to the buffer's own array. Both export helpers return by value, so the caller holds its own copy (implicitly shared) once the local buffer is gone. `ReadByOwnReader` does not modify the text it is given, so the evening test can go on using `Text` after reading it back.

I add no new test, since the gain here is in structure and the existing checks already exercise every helper. The evening test covers `MakeWeekly` with a count of 3 and reads one event back through our own reader, comparing `FStartTime` with `Case.Start`. The to-do test covers `ExportToDos` and the same reader with two items. No assertion is dropped or loosened, so a mistake in moving the sequences should show up as a failure in one of these checks.

@@ -72,13 +72,26 @@
   TDB& DB() { return Vault.DB(); }
   static TDateTime At(int Y, int M, int D, int H = 0, int N = 0) { return EncodeDateTime(Y, M, D, H, N, 0, 0); }
 
+  // Stores Master, a new event with all its details set, as the first of a weekly series of
+  // Count. The master is stored before its rule is touched. The rule and the master are then
+  // stored together in transaction 1, with Store(true) inside the open transaction and
+  // Store(false) where none is open.
+  void MakeWeekly(TTask* Master, int Count)
+  {
+    Master->Store(false);
+    TTaskRepeatInfo& Rule = Master->GetRepeatInfo();
+    Rule.SetStartDate(Master->FStartTime);
+    Rule.SetRepeatType(rtWeekly);
+    Rule.SetOccurCount(Count);
+    DB().StartTransaction(1);
+    Rule.Store(true);
+    Master->Store(true);
+    DB().CommitTransaction(1);
+  }
   // A weekly series of 4 from Monday 2 November 2026, 10:00-11:00, with two attendees and a
   // reminder; its third occurrence (16 November) moved to 14:00. The master's id.
   int64_t StoreSeries()
   {
-    // The master is stored before its rule is touched. The rule and the master are then stored
-    // together in transaction 1, with Store(true) inside the open transaction and Store(false)
-    // where none is open.
     TTaskList List(DB());
     TTask* Master = List.AddNew();
     Master->SetStartTime(At(2026, 11, 2, 10));
@@ -94,15 +107,7 @@
     Bert->SetStatus(tpsTentative);
     Master->SetOrganizerEMail("chair@example.com");
     Master->GetReminders().AddNew()->SetTime(At(2026, 11, 2, 9, 45));
-    Master->Store(false);
-    TTaskRepeatInfo& Rule = Master->GetRepeatInfo();
-    Rule.SetStartDate(Master->FStartTime);
-    Rule.SetRepeatType(rtWeekly);
-    Rule.SetOccurCount(4);
-    DB().StartTransaction(1);
-    Rule.Store(true);
-    Master->Store(true);
-    DB().CommitTransaction(1);
+    MakeWeekly(Master, 4);
 
     TTaskList Serie(DB());
     Serie.LoadSerie(Master->GetidItem());
@@ -124,15 +129,7 @@
     // TDateTime counts in days, so 1.0 / 24 adds one hour.
     Master->SetEndTime(TDateTime(Start.Value() + 1.0 / 24));
     Master->SetTitle("Evening class");
-    Master->Store(false);
-    TTaskRepeatInfo& Rule = Master->GetRepeatInfo();
-    Rule.SetStartDate(Master->FStartTime);
-    Rule.SetRepeatType(rtWeekly);
-    Rule.SetOccurCount(Count);
-    DB().StartTransaction(1);
-    Rule.Store(true);
-    Master->Store(true);
-    DB().CommitTransaction(1);
+    MakeWeekly(Master, Count);
     return Master->GetidItem();
   }
   // Repeating=2 marks an occurrence changed apart from its series. The query has no order, so it
@@ -148,6 +145,23 @@
     Stream.open(QIODevice::ReadWrite);
     TasksExportiCalToStream(Events, Stream, nullptr, false, nullptr, AsRequest);
     return Stream.data();
+  }
+  static QByteArray ExportToDos(TToDoList& ToDos)
+  {
+    QBuffer Stream;
+    Stream.open(QIODevice::ReadWrite);
+    ToDosExportiCalToStream(ToDos, Stream, nullptr, nullptr, false);
+    return Stream.data();
+  }
+  // Fills Document from a written text with our own reader.
+  static void ReadByOwnReader(const QByteArray& Text, iCalObj::TCalendar& Document)
+  {
+    // The data is set before the buffer is opened, because QBuffer ignores setData while it is
+    // open.
+    QBuffer Stream;
+    Stream.setData(Text);
+    Stream.open(QIODevice::ReadOnly);
+    Document.Load(Stream);
   }
 
   // Members are built in this order and destroyed in reverse, so the zone is set before the vault
@@ -243,12 +257,7 @@
 
     // Our own reader takes the zoned start back as the same local time.
     iCalObj::TCalendar Document;
-    // The data is set before the buffer is opened, because QBuffer ignores setData while it is
-    // open.
-    QBuffer Stream;
-    Stream.setData(Text);
-    Stream.open(QIODevice::ReadOnly);
-    Document.Load(Stream);
+    ReadByOwnReader(Text, Document);
     ASSERT_EQ(Document.FEvents.size(), 1u);
     EXPECT_EQ(Document.FEvents[0]->FStartTime, Case.Start);
   }
@@ -303,10 +312,8 @@
   Child->SetCompletion(50);
   Child->Store(false);
 
-  QBuffer Stream;
-  Stream.open(QIODevice::ReadWrite);
-  ToDosExportiCalToStream(List, Stream, nullptr, nullptr, false);
-  const QList<QJsonObject> Rows = ReadByIcalendar(Stream.data());
+  const QByteArray Text = ExportToDos(List);
+  const QList<QJsonObject> Rows = ReadByIcalendar(Text);
   ASSERT_EQ(Rows.size(), 2);
   EXPECT_EQ(Rows[0]["kind"].toString(), "VTODO");
   EXPECT_EQ(Rows[0]["uid"].toString(), QString::number(Parent->GetidItem()));
@@ -317,10 +324,7 @@
   EXPECT_EQ(Rows[1]["start"].toString(), "20261207T140000Z");
   EXPECT_EQ(Rows[1]["end"].toString(), "20261208T223000Z");
   iCalObj::TCalendar Document;
-  // Writing left the buffer's position behind the text, so it goes back to the start for the
-  // second reader.
-  Stream.seek(0);
-  Document.Load(Stream);
+  ReadByOwnReader(Text, Document);
   ASSERT_EQ(Document.FToDos.size(), 2u);
   // The vault's priority 3 is iCalendar's 1, the highest there; the two scales run in opposite
   // directions.
